When the chosen item lies below the rows that the menu bar preview has room for, the preview shows only the start of the menu and highlights nothing. The chosen item should be visible and highlighted however long the menu is, with the preview staying the same size.

The loop in paintEvent draws rows 0 to shown - 1 and uses the row number i directly as the item position. It compares i with selectedItem_ and draws items_[i]. The header comment says that only the first kVisibleItems items are drawn, so a chosen item further down is never reached. The dialog passes current_.item to setMenu along with the item list, so for a long menu the preview probably stops showing what is being edited.

Drawing more rows would be the obvious alternative, but sizeHint reserves room for exactly kVisibleItems rows, so the widget would have to grow or the box would be clipped. I prefer to keep the box as it is and move the range of items inside it. A local offset, first, is derived from selectedItem_ on each paint. There is no scroll position to store, and setMenu keeps its signature and meaning. The offset is the smallest one that brings the chosen item into the box, so that item takes the last row and the items just above it stay in view.

Take ten items, shown equal to 6 and selectedItem_ equal to 7. Today the rows hold items 0 to 5 and none is inverted. With the offset, first is 7 - 6 + 1 = 2, the rows hold items 2 to 7, and the last one is inverted. With selectedItem_ equal to 3, the subtraction gives -2, which is clamped to 0, so the result is the same as today.

A selectedItem_ of -1 also clamps to 0 and highlights nothing. A position at or past items_.size() names no item, so first has to be 0 there too; otherwise the loop would index past the end of the list. A test can render the widget with ten items of equal width and item 7 chosen, then compare the image with one made from items 2 to 7 alone and position 5 chosen. It should also cover the last item, -1 and a position equal to the item count. The header comment and the comment on the highlight both describe the old limit, so they have to change as well.

@@ -2,8 +2,9 @@
  * A painted preview of one menu bar as the handheld shows it: setMenu stores the top names, the
  * open top, its items and the chosen item, and schedules a repaint. paintEvent draws the tops in a
  * framed row, inverts the open one, and hangs its items in a box below it, with the chosen item
- * inverted. The preview has no scrolling, so only the first kVisibleItems items are drawn, and
- * sizeHint reserves room for exactly that many.
+ * inverted. At most kVisibleItems items are drawn, and sizeHint reserves room for exactly that
+ * many. They are the first ones, unless the chosen item lies further down: then the rows move down
+ * just far enough to show it in the last row.
  */
 #include "menubar/CMenuBarPreview.h"
 
@@ -83,14 +84,19 @@
     const QRect menu(openLeft, bar.bottom() + 1, menuWidth + 3 * kPad, shown * line + 2);
     p.fillRect(menu, Qt::white);
     p.drawRect(menu.adjusted(0, 0, -1, -1));
+    // The item in the top row: 0 while the chosen item fits in the rows drawn, otherwise the one
+    // that puts the chosen item in the last row. A position past the last item is no item, so the
+    // rows stay at the top for it.
+    const int first = selectedItem_ < items_.size() ? std::max(0, selectedItem_ - shown + 1) : 0;
     for (int i = 0; i < shown; ++i) {
+        const int item = first + i;
         const QRect row(menu.left() + 1, menu.top() + 1 + i * line, menu.width() - 2, line);
-        // -1, or a chosen item beyond the rows drawn, highlights nothing.
-        if (i == selectedItem_) {
+        // -1, or a position past the last item, highlights nothing.
+        if (item == selectedItem_) {
             p.fillRect(row, Qt::black);
             p.setPen(Qt::white);
         }
-        p.drawText(row.adjusted(kPad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items_[i]);
+        p.drawText(row.adjusted(kPad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items_[item]);
         p.setPen(Qt::black);
     }
 }
